URLSessionCookiesTest repeats itself. The steps that give the configuration a file-backed jar appear twice, a one-off server reply is queued before a request in three places, the session is built by hand although the base fixture can already do that, and two tests differ only in one configuration line. The shared jar check is copied into three tests, while lineFor does not make it, although the file comment says that jar must stay empty throughout. State each of these steps once, and check the shared jar after every test. Keep all existing expectations.

The file comment promises that the process's shared jar stays empty throughout, but the code keeps that promise by copying one EXPECT_TRUE on HTTPCookieStorage::sharedHTTPCookieStorage() to the end of three tests. lineFor makes requests with cookies too and does not look at the shared jar. A new test that forgets the copied line would break the promise silently. The rest of the repetition is setup: it hides the one thing that each test is about.

The shared jar check belongs to the fixture, because it does not depend on the configuration under test. I put it in TearDown, which googletest calls after each test body, so it also covers URLSessionCookieLineTest, which derives from URLSessionCookiesTest. An alternative is to end askTwice with the check. That would miss the third request that lineFor makes, and that is the request with a Cookie value from the caller, so it deserves the check as much as the first two.

TearDown has one more advantage over the copied line. In areThoseOfTheJarThatTheConfigurationNames, the ASSERT_EQ on the jar's size returns from the test body when it fails, so the shared jar is not examined in exactly the case where the cookie may have gone to the wrong jar. TearDown still runs after a fatal failure in the body, so both facts are then reported.

The check should hold for the line tests as the program stands. lineFor gives the configuration a jar of its own before askTwice makes the session, so the Set-Cookie reply fills that jar and not the shared one. The session that the SessionTest constructor makes does use the default configuration, but askTwice replaces it before any request is sent. HTTPCookieStorage documents that changes are visible at once, and run waits for the end of the task, so no extra waiting is needed before TearDown reads the jar.

Making the jar is the next duplicate. The first test and lineFor both build an HTTPCookieStorage on cookies.txt in the temporary folder and assign it to configuration.HTTPCookieStorage. I move these steps into useOwnJar, which returns the jar because the first test inspects its cookies afterwards. lineFor has no use for the pointer and ignores the result, so I do not mark the function nodiscard.

It is tempting to create the jar once, as a fixture member, but that would change what lineFor does. It makes a new HTTPCookieStorage on every call, and a test may call it several times. The cookie own=1 has no expiry, so it ends with its jar and is not kept in the file. A fresh object per call therefore means that each call starts without cookies from the one before. Creating the jar inside useOwnJar keeps that, and it leaves areNoneWithoutAJar free to set the jar to nullptr.

askTwice calls URLSession::sessionWithConfiguration with a delegate pointer that aliases anchor. SessionTest::use makes the same call with the same kind of delegate, and also clears events. Nothing in askTwice or lineFor reads events, so calling use(configuration) is equivalent here and keeps the aliasing detail in the base fixture. The call has to stay inside askTwice, because a session keeps the configuration it was made with and the tests change theirs first.

Each request in this fixture needs server.misbehave(Match::next(), ...) immediately before run. The order matters: the fault must be registered before the request arrives, otherwise the server gives its proper answer for that path. I combine the two calls in ask, which takes the request and a Fault. An empty 200 is the default, since two of the three requests want exactly that, and only the first request in askTwice passes a reply with Set-Cookie. The parameter is a const reference. The temporary Fault lives until the call is over, and misbehave takes its Fault by value, so the server never holds a reference to it.

areNoneWithoutAJar and areNoneWhenTheConfigurationSaysSo are identical after their configuration line once the shared jar check is gone: both call askTwice and expect a Cookie header count of 0. I let them share expectNoneSentBack. A failure is then reported at a line of the helper instead of a line of the test, but googletest still prints the name of the test, and lineFor already has an expectation of its own inside a helper. I prefer this to a parameterised test, which would lose the two descriptive names or need extra machinery to keep them.

Two examples show that the results stay the same. With HTTPShouldSetCookies set to false, the first reply offers own=1, the second request carries no Cookie header, and headerCount("Cookie") is 0, under the present lines as well as through expectNoneSentBack. With lineFor("N=V"), the jar holds own=1 after askTwice, the third request gets N=V under the lowercase name, and the server records the single line "own=1; N=V". The new lines send the same three requests with the same replies, so the returned string is the same. What is new is that TearDown then also expects the shared jar to hold 0 cookies.

No expectation is lost. The values of the Cookie header, its counts of 0 and 1, and the size and cookie name of the named jar are all still checked, and the shared jar check now applies to more tests than before. No production code is involved, and everything the helpers call is either used in this file already or declared by SessionTest, so no new include is needed.

The file comment needs a small correction too. It states the rule about the shared jar without saying where it is enforced, and a reader who no longer finds the check in the test bodies would wonder. It now names TearDown. The remark that the jar takes the place of the shared one moves to useOwnJar, where it holds for both callers, and the explanation of why the session is made in askTwice remains true and stays.

@@ -2,8 +2,8 @@
  * Checks which cookie jar a session uses and how a request's own Cookie header merges with it.
  * askTwice builds the session from the fixture's configuration, gets own=1 through a Set-Cookie
  * reply, then asks again so the server records what came back. The process's shared jar must stay
- * empty throughout. The line tests add a caller's value to a third request and read the single
- * Cookie header that arrives.
+ * empty throughout, which TearDown checks after every test, whatever jar the test uses. The line
+ * tests add a caller's value to a third request and read the single Cookie header that arrives.
  */
 #include "tests/platform/foundation/SessionTest.h"
 
@@ -19,17 +19,45 @@
 class URLSessionCookiesTest : public tests::SessionTest
 {
 protected:
+    /// No test here may leave a cookie in the jar of the process.
+    void TearDown() override
+    {
+        // Done here rather than in the tests, so it also happens after a failed assertion.
+        EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+    }
+
+    /// Gives the configuration a new jar, kept in a file in the temporary folder, in place of the
+    /// shared one.
+    std::shared_ptr<HTTPCookieStorage> useOwnJar()
+    {
+        const auto jar = std::make_shared<HTTPCookieStorage>(folder.filePath(QStringLiteral("cookies.txt")));
+        configuration.HTTPCookieStorage = jar;
+        return jar;
+    }
+
+    /// Runs the request, to which the server gives this answer.
+    void ask(const tljira::URLRequest& request, const Fault& answer = Fault().status(200, ""))
+    {
+        // The server has to know the answer before the request arrives.
+        server.misbehave(Match::next(), answer);
+        run(request);
+    }
+
     /// Gets a cookie and asks again.
     void askTwice()
     {
         // The session is made here rather than in the constructor, so each test can change the
         // configuration first.
-        session = tljira::URLSession::sessionWithConfiguration(
-            configuration, std::shared_ptr<tljira::URLSessionDelegate>(anchor, this));
-        server.misbehave(Match::next(), Fault().status(200, "").header("Set-Cookie", "own=1; Path=/"));
-        run(requestFor("x"));
-        server.misbehave(Match::next(), Fault().status(200, ""));
-        run(requestFor("x"));
+        use(configuration);
+        ask(requestFor("x"), Fault().status(200, "").header("Set-Cookie", "own=1; Path=/"));
+        ask(requestFor("x"));
+    }
+
+    /// Gets a cookie and expects the next request to go without it.
+    void expectNoneSentBack()
+    {
+        askTwice();
+        EXPECT_EQ(server.lastRequest().headerCount("Cookie"), 0);
     }
 
     QTemporaryDir folder;
@@ -38,31 +66,24 @@
 
 TEST_F(URLSessionCookiesTest, areThoseOfTheJarThatTheConfigurationNames)
 {
-    // A jar of its own, kept in a file in the temporary folder, takes the place of the shared one.
-    const auto jar = std::make_shared<HTTPCookieStorage>(folder.filePath(QStringLiteral("cookies.txt")));
-    configuration.HTTPCookieStorage = jar;
+    const auto jar = useOwnJar();
     askTwice();
     EXPECT_EQ(server.lastRequest().header("Cookie"), "own=1");
     ASSERT_EQ(jar->cookies().size(), 1U);
     EXPECT_EQ(jar->cookies()[0].name, QStringLiteral("own"));
-    EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
 }
 
 TEST_F(URLSessionCookiesTest, areNoneWithoutAJar)
 {
     // With no jar the cookie is neither kept nor sent back.
     configuration.HTTPCookieStorage = nullptr;
-    askTwice();
-    EXPECT_EQ(server.lastRequest().headerCount("Cookie"), 0);
-    EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+    expectNoneSentBack();
 }
 
 TEST_F(URLSessionCookiesTest, areNoneWhenTheConfigurationSaysSo)
 {
     configuration.HTTPShouldSetCookies = false;
-    askTwice();
-    EXPECT_EQ(server.lastRequest().headerCount("Cookie"), 0);
-    EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+    expectNoneSentBack();
 }
 
 /// The Cookie line of a request that has one of its own, beside a jar that holds own=1.
@@ -71,15 +92,13 @@
 protected:
     std::string lineFor(const char* cookies)
     {
-        const auto jar = std::make_shared<HTTPCookieStorage>(folder.filePath(QStringLiteral("cookies.txt")));
-        configuration.HTTPCookieStorage = jar;
+        useOwnJar();
         askTwice();
         tljira::URLRequest request = requestFor("x");
         // Added under a lowercase name, the value still ends up in the one Cookie line, after the
         // jar's own=1.
         request.addValue(QString::fromUtf8(cookies), QStringLiteral("cookie"));
-        server.misbehave(Match::next(), Fault().status(200, ""));
-        run(request);
+        ask(request);
         EXPECT_EQ(server.lastRequest().headerCount("Cookie"), 1);
         return server.lastRequest().header("Cookie");
     }
